Popup menu items are not always measured in the font they are drawn in. In a font chooser, each item is drawn in the typeface its text names, but its width is computed from the ordinary menu font, so names in wide typefaces get squeezed or cut off. In ordinary menus with a low standard item height, the width assumes a shrunken font while the text is drawn at full size. An item's proposed width should match its drawn text, and text and submenu arrows should shrink with low items. Proposed heights, and widths of ordinary items, should stay as they are. Reopening a long font list should not measure its names again.

getIdealPopupMenuItemSize proposes how large a menu item should be, and drawPopupMenuItem later paints the item into the area it receives. The two only work together if they agree on the font. At present each one chooses its font by itself, and the choices differ in two situations.

The first situation is typefaceItems. The drawing code calls findTypeface with the item's text and shrinks the result to the item's height. The measuring code never looks at typefaceItems: it takes getPopupMenuFont and calls getStringWidth on that. The proposed width therefore belongs to a typeface that the item is not drawn in. For a wide display face it is too small, and for a condensed one it is larger than needed.

The second situation is the reverse, and it concerns ordinary items. The measuring code shrinks the menu font when standardItemHeight is too low for it, but the drawing code only shrinks inside its typefaceItems branch. An ordinary item in a low menu is therefore measured small and drawn at the full menu font height.

A worked example shows the first case. Suppose a name has 20 characters, and that its own typeface averages 0.8 of the font height per character while the menu font averages 0.5. For an item 17 high, the present code measures 130 pixels at height 13 and proposes 130 + 34 = 164. Drawing loses 2 pixels to the border, 18 to the icon column and 3 at the right, which leaves 141. At a font height of 17 / 1.3, about 13.08, the name needs about 209 pixels. Squeezing by 0.7, the limit passed to drawFittedText, still needs about 146, so the name is cut. With the right typeface the proposal becomes 210 + 34 = 244, which leaves 221 for the text, and the name fits unsqueezed.

The second case can be checked with a standard item height of 10 and an ordinary text of 20 characters at the same average of 0.5. The measuring code shrinks the font to about 7.69, gets 77 and proposes 97. The drawing code keeps height 13, so the text needs 130 pixels, while only 82 remain after the border, an icon column of 10 and the right margin. That is below 0.7 of what it needs, so the text is cut, and a 13-pixel font is also too tall for the 8 rows inside the border. Drawn at 7.69, the same 77 pixels fit into 82.

The cure is to have one place that answers which font an item's text uses at a given item height, and to let both functions ask it. The header cannot gain a member here, but typefaceItems, findTypeface and getPopupMenuFont are all public, so a function in the unnamed namespace that takes the look-and-feel can do the job. I prefer this to copying the typefaceItems branch into the measuring function, because two copies of one rule are how the present mismatch could arise.

I also considered leaving the width alone and lowering the 0.7 in drawFittedText. That would only squeeze the names harder, and in a font chooser the shape of the letters is exactly what the user wants to judge. Adding a larger fixed allowance to the width is no better, since no constant suits every typeface and ordinary menus would grow for nothing.

The proposed height needs some care. Without a standard height, it comes from the menu font: 13 times 1.3 is 16.9, rounded to 17. I keep that rule for typeface items as well, so all rows of a font chooser stay equally high, and the typeface is then fitted to that height just as the drawing does. For ordinary items the order changes, because the height is settled first and the font is fitted to it. At 17 the limit is about 13.08, so the 13-pixel font is untouched and the width is the same as before. With a standard height, the limit is the same quotient as today.

The submenu arrow belongs to the same question. Its size comes from the ascent of the unshrunk menu font, while the measuring code reserves two item heights for the icon column and the arrow together. In a low item that reserve gets small while the arrow does not. Fitting the menu font to the item before taking the ascent makes the arrow shrink along with the text. It still ignores the item's own typeface, so arrows in items of one height continue to match, and at a height of 17 the arrow is the same as today.

Measuring in the real typeface has a cost that the present code avoids. Computing a string width makes the framework load the typeface, and a menu probably measures all of its items before it opens, whereas drawing probably touches just the visible ones. With several hundred installed fonts, each opening could load every one of them, because the framework's own typeface cache is probably much smaller than such a list.

For that reason I keep the measured width of each name for the life of the process, expressed in font heights. A string's width grows in proportion to the font height, so one number per name serves any item height. The list of installed fonts is already kept until a restart, so a name keeps leading to the same font, and a stored width does not go stale through a newly installed one. The first opening still pays for the measuring, but later ones do not. The map is a plain static without a lock, which is fine because menus are laid out on the message thread.

A name that matches no installed font needs no special handling. findTypeface falls back to the default font, and both measuring and drawing go through it, so such an item is measured in the font it is drawn in. For typeface items I round the scaled width up, so the proposal is not a fraction of a pixel short. Ordinary items keep getStringWidth and its own rounding.

The kit's SxComboBoxPopup draws its items with the same pop-up menu drawing, so low items in that list get the smaller text too. Whether it also takes its width from getIdealPopupMenuItemSize still has to be checked, but if it does, it gains the corrected widths without any work of its own. The comment at the top of the file tells readers that the two functions must change together, and it should now point to the shared font choice instead.

A test should pin the agreement rather than particular pixel counts, since fonts differ between machines. With typefaceItems set and an installed typeface name as text, the proposed width minus two item heights should be at least the string width of findTypeface's font, shrunk to the item height divided by 1.3. Asking twice should give the same answer. For an ordinary item, the height should stay 17 without a standard height, and the width should equal the menu font's string width plus 34. Painting an ordinary item into an area 10 high and comparing its text with that of a 17-high item would cover the drawing side.

@@ -1,13 +1,16 @@
 /*
  * Draws the kit's combo boxes and their popup menus. For a menu, getIdealPopupMenuItemSize
- * proposes an item's size and drawPopupMenuItem paints into the area it is given; both use the
- * same menu font and the same ratio of item height to font height, so they must change together.
- * With typefaceItems set, an item's text doubles as the name of the typeface it is drawn in. In
- * the closed box, the text font is shrunk to the label's height.
+ * proposes an item's size and drawPopupMenuItem paints into the area it is given; both take the
+ * font of an item's text from itemFont, so that a text is measured in the typeface and at the
+ * height it is drawn in. With typefaceItems set, an item's text doubles as the name of that
+ * typeface. In the closed box, the text font is shrunk to the label's height.
  */
 #include "kit/looks/SxComboBoxLookAndFeel.h"
 
 #include "kit/selectors/SxComboBox.h"
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -28,6 +31,54 @@
         return all;
     }();
     return fonts;
+}
+
+// The font, no higher than an item of this height allows. Only ever shrinks the font; a smaller
+// one keeps its size.
+juce::Font fittedToItem (juce::Font font, int itemHeight)
+{
+    const float maxHeight = (float) itemHeight / itemHeightPerFont;
+
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+
+    return font;
+}
+
+// The font of an item's text, for measuring as well as for drawing.
+juce::Font itemFont (SxComboBoxLookAndFeel& look, const juce::String& text, int itemHeight)
+{
+    return fittedToItem (look.typefaceItems ? SxComboBoxLookAndFeel::findTypeface (text) : look.getPopupMenuFont(),
+                         itemHeight);
+}
+
+// The width of a typeface's name drawn in that typeface, in font heights: 8 means 104 pixels at a
+// height of 13.
+float typefaceNameWidth (const juce::String& name)
+{
+    // Measuring loads the typeface, which is slow for a long list of fonts, so each name is
+    // measured once per process. Used on the message thread only.
+    static std::map<juce::String, float> widths;
+
+    if (const auto known = widths.find (name); known != widths.end())
+        return known->second;
+
+    const auto font = SxComboBoxLookAndFeel::findTypeface (name);
+    const float width = font.getStringWidthFloat (name) / font.getHeight();
+    widths.emplace (name, width);
+    return width;
+}
+
+// The width in pixels of an item's text in its itemFont.
+int itemTextWidth (SxComboBoxLookAndFeel& look, const juce::String& text, int itemHeight)
+{
+    const auto font = itemFont (look, text, itemHeight);
+
+    if (! look.typefaceItems)
+        return font.getStringWidth (text);
+
+    // Rounded up, so that the text is not squeezed for a fraction of a pixel.
+    return (int) std::ceil (typefaceNameWidth (text) * font.getHeight());
 }
 } // namespace
 
@@ -115,18 +166,6 @@
     // This colour also serves the tick, the submenu arrow and the text below.
     g.setColour (isActive ? colour : colour.withMultipliedAlpha (0.3f));
 
-    auto font = getPopupMenuFont();
-
-    if (typefaceItems)
-    {
-        font = findTypeface (text);
-        const float maxHeight = (float) area.getHeight() / itemHeightPerFont;
-
-        // Only ever shrinks the font; a smaller one keeps its size.
-        if (font.getHeight() > maxHeight)
-            font.setHeight (maxHeight);
-    }
-
     // Cut off even when there is neither icon nor tick, so that the texts of all items line up. An
     // item 17 high leaves r at 15, a column of 18 and an icon area of 12 x 9.
     const auto iconArea = r.removeFromLeft (r.getHeight() * 5 / 4).reduced (3).toFloat();
@@ -142,8 +181,9 @@
     if (hasSubMenu)
     {
         // Measured from the menu font rather than the item's typeface, so arrows match between
-        // items.
-        const float h = getPopupMenuFont().getAscent() * 0.6f;
+        // items of one height. Fitted to the item, so that in a low one the arrow shrinks with
+        // the text.
+        const float h = fittedToItem (getPopupMenuFont(), area.getHeight()).getAscent() * 0.6f;
         const auto arrowArea = r.removeFromRight ((int) h).toFloat();
         const float x = arrowArea.getX(), cy = (float) r.getCentreY();
         juce::Path arrow;
@@ -152,7 +192,7 @@
     }
 
     r.removeFromRight (3);
-    g.setFont (font);
+    g.setFont (itemFont (*this, text, area.getHeight()));
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.7f);
 }
 
@@ -180,14 +220,13 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    if (standardItemHeight > 0 && font.getHeight() > (float) standardItemHeight / itemHeightPerFont)
-        font.setHeight ((float) standardItemHeight / itemHeightPerFont);
-
-    idealHeight = standardItemHeight > 0 ? standardItemHeight : juce::roundToInt (font.getHeight() * itemHeightPerFont);
-    // The two extra item heights leave room for the icon column and the submenu arrow.
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    // Without a standard height the menu font decides, for typeface items too, so that all items
+    // of a menu are equally high.
+    idealHeight = standardItemHeight > 0 ? standardItemHeight
+                                         : juce::roundToInt (getPopupMenuFont().getHeight() * itemHeightPerFont);
+    // The text is measured for the height just chosen, as it will be drawn. The two extra item
+    // heights leave room for the icon column and the submenu arrow.
+    idealWidth = itemTextWidth (*this, text, idealHeight) + idealHeight * 2;
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int bx, int by, int bw, int bh, juce::ComboBox& box)
